Opening the global settings form again reads into the same model, and leftovers of the earlier opening survive. If a controller answers with a shorter parameter block, the bytes past its end still hold the previous controller's values. A failed read can leave a half-replaced parameter block, or channels from two different readings.

Parameter bytes past the length read should be zero. A failed parameter read should leave that block as it was, and the ten channels should be replaced together or not at all. Also state the validity rules for sides, nozzles and display type once each. Messages, their order, retry limits and repaired values must stay the same.

ReadGlobalSetts works on a GlobalSetts that the caller owns, and the form passes the same model_ on each opening. The model therefore arrives holding whatever the last opening left in it. The present lines hand m.params.working.data() and each channel's working.data() directly to ReadBlock, so the old contents are the background on which the new bytes land. Anything the new read does not cover stays visible as if it had just been read.

The plainest case is a parameter block of an unusual length. The read asks the controller for the length by passing -1, and the code accepts any positive result, because a length other than CtrlrParams.length only produces kSizeWarning. Only the first len bytes of working are replaced. After that, m.params.loaded(len) copies the whole working array to asRead, so the leftover tail is even recorded as read.

With values, suppose the first opening reads 58 bytes and byte 55, the kHydroHit byte, is 125. The next opening reaches a controller whose block is 50 bytes long. Under the present lines byte 55 is still 125, and the form fills its eHydroHitGlobal box from that byte, so it shows "1,25" for a controller that never sent such a value. With a zeroed buffer behind the read, byte 55 becomes 0 and the box shows "0". The size warning appears in both cases.

The second case is a parameter read that fails part of the way. ReadBlock splits a transfer into pieces of at most 40 bytes, so a 58-byte block needs more than one piece, and the first piece is probably already in dst when a later one times out. The present code then returns LinkFailed with new bytes at the front of working, old bytes behind them, and an asRead and length that still describe the older block. That is a state no controller ever had.

The third case is the channels. Each one is read and marked as loaded before the next is tried, and the third failure returns ChannelsFailed. If channels 0 to 3 read well and channel 4 then fails three times, the model holds four channels from this reading and at least channels 5 to 9 from the earlier one. Nothing in the model tells the two groups apart.

The remedy is the same for all three: read into a local buffer, and assign it to the model once the read is known to be good. For the parameters, ReadParams starts with a zeroed array of kParamsBufferSize bytes, runs the same attempt loop, and copies the array to params.working only when len is positive. Then it calls loaded(len). Because the whole array is assigned, the bytes past len are zero in working and in asRead alike.

Clearing m.params.working in place before the read would be shorter, and it would cure the short block. However, it would also destroy the earlier block on every link failure, which makes the second case worse. A local buffer costs 256 bytes of stack and settles both, so I prefer it.

For the channels, ReadChannels fills a local array of NozSettsPair and assigns it to m.channels after the tenth good read. Taking each channel as soon as it is complete would keep out partial blocks, but it would still allow the mixture of two readings, and that mixture is the more likely problem, since a channel's 20 bytes fit in one piece. With the example above, all ten channels now stay as they were before the opening.

I also consider staging the entire GlobalSetts and committing it only when the result is Done. That would break a promise the opening already makes: textsReady says the parameter block was read and its address texts may be shown, even when a channel read fails later. So the parameters are taken as soon as they are read, while the channels are taken as their own group. After ChannelsFailed the model holds the new parameter block beside the previous channels, and the result tells the caller not to use the items.

The retry rules must not shift while the loops move. The parameter read still repeats only while it returns 0 bytes, up to kParamReadAttempts, and a negative result still ends it at once. In ReadChannels the index advances only after a good read, so a failed channel is read again, and failures is declared outside the loop. One failure each on channels 2, 5 and 8 therefore still ends the opening at channel 8, because kChannelReadFailures is 3.

While I am in this function, the repairs deserve attention too. ValidSides already says that any byte other than 1 or 2 counts as 1, and ValidNozzles says the same for values outside 1..kGlobalNozzleItems. The repair section then spells out both conditions again in negated form. If the two versions ever drifted apart, the counts used by the form and the repaired byte would disagree without any message.

RepairByte takes the byte, its valid value and the message, and acts only when the byte differs from that value. A side byte of 7 gives ValidSides 1, so kSidesRepaired is added and the byte becomes 1, exactly as now. A side byte of 2 equals its valid value, so nothing happens. The display type fits the same form through ValidTable: a byte of 9 becomes kGlobalTableFallback, which is 5, with kTableRepaired. The calls stand in the same order, so the messages keep theirs. The meter and phase handling stays inline, because neither reports a message.

For callers the signature, the result values and the message texts are unchanged, and a first opening on a new GlobalSetts that ends in Done gives the same model as before, since its arrays start at zero. The visible differences are limited to reused models and to openings that fail. The len variable can become const, because ReadParams now owns the loop, and the separate loaded call in ReadGlobalSetts goes away.

A test should open one model twice. First it reads a 58-byte block with byte 55 set to 125, then a 50-byte block, and it expects byte 55 to be 0 together with kSizeWarning. A second test should make channel 4 unreadable on the second opening and expect ChannelsFailed, textsReady still true, and all ten channel blocks equal to those of the first opening. A third should feed side byte 7, nozzle byte 0 and display byte 9 and check the three messages in order and the repaired values 1, 1 and 5.

@@ -55,9 +55,54 @@
 int ValidSides(uint8_t b) {
     return b == 1 || b == 2 ? b : 1;
 }
+// A display type outside the list counts as the fallback type.
+int ValidTable(uint8_t b) {
+    return b < kGlobalTableItems ? b : kGlobalTableFallback;
+}
 // A nozzle byte outside 1..kGlobalNozzleItems counts as one nozzle.
 int ValidNozzles(uint8_t b) {
     return b >= 1 && b <= kGlobalNozzleItems ? b : 1;
+}
+
+// Sets a byte to its valid value, and adds the message when it held another one.
+void RepairByte(uint8_t& b, int valid, const char* message, std::vector<std::string>& messages) {
+    if (b == valid) return;
+    messages.emplace_back(message);
+    b = static_cast<uint8_t>(valid);
+}
+
+// Reads the parameter block and returns the result of the last read. The read is tried up to three
+// times, but only while it returns 0 bytes; a negative result ends the loop at once. The bytes
+// arrive in a zeroed buffer and reach the pair only when there are some, so a failed read leaves
+// the pair alone and nothing past the length is left over from an earlier opening.
+int ReadParams(int port, int ctrl, ParamsPair& params) {
+    std::array<uint8_t, kParamsBufferSize> fresh{};
+    int len = 0;
+    for (int attempt = 0; attempt < kParamReadAttempts && len == 0; ++attempt)
+        len = ReadBlock(port, ctrl, kAddrParamLength, -1, fresh.data(), kBoardMain);
+    if (len > 0) {
+        params.working = fresh;
+        params.loaded(len);
+    }
+    return len;
+}
+
+// Reads the NozSetts of all channels and replaces them together, or leaves them alone and returns
+// false. Failures are counted over all channels together: a failed channel is read again, and the
+// third failure on any channels gives up.
+bool ReadChannels(int port, int ctrl, std::array<NozSettsPair, kMaxChannels>& channels) {
+    std::array<NozSettsPair, kMaxChannels> fresh;
+    int failures = 0;
+    for (int i = 0; i < kMaxChannels;) {
+        const int r = ReadBlock(port, ctrl, ChannelAddress(NozSetts, i), NozSetts.length,
+                                fresh[i].working.data(), kBoardMain);
+        if (r == NozSetts.length)
+            fresh[i++].loaded(r);
+        else if (++failures >= kChannelReadFailures)
+            return false;
+    }
+    channels = fresh;
+    return true;
 }
 
 // The form shows the slow start byte × 100 whatever it holds (the settings
@@ -128,17 +173,14 @@
 
 GlobalOpening ReadGlobalSetts(int port, int ctrl, GlobalSetts& m) {
     GlobalOpening o;
-    int len = 0;
-    // The read is tried up to three times, but only while it returns 0 bytes. A negative result
-    // ends the loop at once and reports LinkFailed; an empty read reports LinkEmpty.
-    for (int attempt = 0; attempt < kParamReadAttempts && len == 0; ++attempt)
-        len = ReadBlock(port, ctrl, kAddrParamLength, -1, m.params.working.data(), kBoardMain);
+    // A negative result reports LinkFailed and an empty read reports LinkEmpty; either way the
+    // parameter block in m stays as it was.
+    const int len = ReadParams(port, ctrl, m.params);
     if (len <= 0) {
         o.result = len < 0 ? GlobalOpening::LinkFailed : GlobalOpening::LinkEmpty;
         o.messages.emplace_back(kLinkError);
         return o;
     }
-    m.params.loaded(len);
     uint8_t* p = m.p();
 
     // The counts the form works with. A side count the block cannot mean (0
@@ -164,40 +206,21 @@
         p[len - 1] = sum;
     }
 
-    // Failures are counted over all channels together. A failed channel is read again, and the
-    // third failure on any channels abandons the opening with ChannelsFailed, before the repairs
-    // below can run.
-    int failures = 0;
-    for (int i = 0; i < kMaxChannels; ++i) {
-        for (;;) {
-            NozSettsPair& ch = m.channels[i];
-            const int r = ReadBlock(port, ctrl, ChannelAddress(NozSetts, i), NozSetts.length,
-                                    ch.working.data(), kBoardMain);
-            if (r == NozSetts.length) {
-                ch.loaded(r);
-                break;
-            }
-            if (++failures >= kChannelReadFailures) {
-                o.messages.emplace_back(kChannelReadError);
-                o.result = GlobalOpening::ChannelsFailed;
-                return o;
-            }
-        }
+    // Channels that cannot all be read abandon the opening with ChannelsFailed, before the repairs
+    // below can run; the channels in m then stay as they were.
+    if (!ReadChannels(port, ctrl, m.channels)) {
+        o.messages.emplace_back(kChannelReadError);
+        o.result = GlobalOpening::ChannelsFailed;
+        return o;
     }
 
     GlobalItems& it = o.items;
     // The repairs run only after every channel was read. A bad side or nozzle byte is set to 1
     // with a message, and the nozzle item comes from the capped nozzleCount rather than from the
     // byte.
-    if (p[kSideCount] != 1 && p[kSideCount] != 2) {
-        o.messages.emplace_back(kSidesRepaired);
-        p[kSideCount] = 1;
-    }
+    RepairByte(p[kSideCount], ValidSides(p[kSideCount]), kSidesRepaired, o.messages);
     it.side = p[kSideCount] - 1;
-    if (p[kNozzlesPerSide] < 1 || p[kNozzlesPerSide] > kGlobalNozzleItems) {
-        o.messages.emplace_back(kNozzlesRepaired);
-        p[kNozzlesPerSide] = 1;
-    }
+    RepairByte(p[kNozzlesPerSide], ValidNozzles(p[kNozzlesPerSide]), kNozzlesRepaired, o.messages);
     it.nozzle = m.nozzleCount - 1;
     // The manual meter value maps to its own list item. Any other value outside the list silently
     // becomes item 0, in both the item and the byte.
@@ -212,13 +235,8 @@
     // An unknown phase shows item 0 but leaves the byte as it was read; BuildGlobalParams later
     // writes the item back.
     it.phase = p[kMeterPhase] < kGlobalPhaseItems ? p[kMeterPhase] : 0;
-    if (p[kDisplayTypes] < kGlobalTableItems) {
-        it.table = p[kDisplayTypes];
-    } else {
-        o.messages.emplace_back(kTableRepaired);
-        it.table = kGlobalTableFallback;
-        p[kDisplayTypes] = kGlobalTableFallback;
-    }
+    RepairByte(p[kDisplayTypes], ValidTable(p[kDisplayTypes]), kTableRepaired, o.messages);
+    it.table = p[kDisplayTypes];
     o.result = GlobalOpening::Done;
     return o;
 }
